When nuvix-server runs under a service manager, the manager cannot tell when the server is ready. The only sign is the "listening on PORT" line on standard output, which a manager does not interpret, so dependent services may start too early. A manager that expects a readiness notification never receives one. When the manager provides a `NOTIFY_SOCKET` (a path or an abstract name), the server should report through it that it is ready and on which port, and later that it is stopping. If the notification cannot be delivered at startup, the server should log that and keep serving. Without `NOTIFY_SOCKET`, nothing changes.

Today the server announces readiness in one way: `main` waits for the log, prints `listening on %d`, possibly `monitor on %d`, flushes standard output and enters `server.Run`. That suits a script or a test that reads the pipe. A service manager such as systemd normally sends standard output to its journal and does not look for a particular line in it. For a service declared as notifying, it waits for a datagram with `READY=1` on the socket named in `NOTIFY_SOCKET`, and the present code never sends one.

The end has the same gap. `StopOnSignal` only calls `running->Stop()`, and after `Run` returns, `main` clears `running` and exits. A manager that did not start the stop itself, for example because someone sent SIGTERM by hand, learns of it only when the process is gone. The protocol has `STOPPING=1` for this purpose.

The protocol is small: one Unix datagram socket and short texts of `KEY=value` lines. Linking a library for it would need a build change and another optional dependency to guard, as the Redis and NATS backbones already have. I prefer plain `socket`, `connect` and `send`. The connected descriptor goes in a file-level variable beside `running`, because the stop handler needs it and a handler takes no argument of ours.

The handler decides much of the design. `getenv` is not safe inside a signal handler, so the name has to be read and the socket connected beforehand, which I do just before `running` is set and `InstallSignals` is called. After that the handler needs only `send` and `strlen`. A failed `send` changes `errno`, and the interrupted code may be about to read it, so the handler has to save and restore it. It calls `Stop` first, so the notification can never delay the request to stop.

Waiting needs different treatment at the two ends. A lost `READY=1` is costly, since the manager may give up on a healthy server, so that send may wait for room in the receiver's queue. The stop notification uses `MSG_DONTWAIT`, because neither a handler nor the exit path should hang on a busy manager. I do not retry the ready send after `EINTR`: the handlers are installed by then, and SIGTERM must be able to cut that wait short. The price is that a SIGHUP arriving during the wait loses the ready message too, but the failure is logged.

`StopOnSignal` does not cover every ending. `Run` also returns when `stopAfterMs` passes or a logged-in client sends "xshutdown", so `main` sends `STOPPING=1` again once `Run` is back. After a signal the manager therefore receives it twice, which is harmless because the text only states a condition. The repetition even helps in one narrow case: a SIGTERM between `InstallSignals` and the ready message would otherwise leave `READY=1` as the last word.

The name comes in two forms. With `NOTIFY_SOCKET=/run/manager/notify` and port 7474, the server today prints `listening on 7474` and the socket receives nothing. With the change it prints the same line, and the socket then receives `READY=1` and `STATUS=listening on 7474` in one datagram. With `NOTIFY_SOCKET=@nuvix-test` the leading `@` stands for a zero byte, so the first byte of `sun_path` is cleared. The address size counts exactly the 11 characters of the name, because trailing zero bytes would name a different abstract socket.

Anything else is refused: a name starting with neither `/` nor `@`, or one that does not fit in `sun_path` with a byte to spare. That refusal, a failed `connect` and a failed ready send each produce a log event, and the server goes on. Exiting would be wrong, since clients can be served perfectly well without the manager knowing. An unset or empty variable leaves the descriptor at -1, and `NotifySupervisor` then returns true without sending, so an ordinary start in a terminal behaves as it does now.

I considered reporting SIGHUP reloads as well, but the handler only requests a reload, and `main` has no way to learn when it has finished. Announcing a reload without its end would mislead the manager, so I leave it out. The message goes out after standard output is flushed, so the printed lines keep their order and timing for whoever reads them. The comment at the top describes how the server announces itself, so it should mention the socket too.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it, and check that the port in the first datagram matches the printed one. It should then send SIGTERM and expect `STOPPING=1`, and do the same for a run ended by its time limit. An abstract name deserves its own case. With a path nobody is bound to, the server should still print its port and accept a client.

@@ -1,9 +1,15 @@
 // nuvix-server: the reference message server (see --help).
-// Prints "listening on PORT" on standard output once it accepts clients.
+// Prints "listening on PORT" on standard output once it accepts clients, and
+// tells the service manager that set NOTIFY_SOCKET, if one did, that it is
+// ready and later that it is stopping.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +34,21 @@
 
 nuvix::server::ReferenceServer* running = nullptr;
 
+// The socket of the service manager, connected; -1 without one.
+int supervisor = -1;
+
+// Sends the service manager one message of KEY=value lines; true when it
+// went out or there is no manager. Safe in a signal handler.
+bool NotifySupervisor(const char* message, int flags) {
+    if (supervisor < 0) return true;
+    return send(supervisor, message, std::strlen(message), flags) >= 0;
+}
+
 void StopOnSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     if (running != nullptr) running->Stop();
+    NotifySupervisor("STOPPING=1", MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 void ReloadOnSignal(int) {
@@ -124,6 +143,32 @@
     return backbone;
 }
 #endif
+
+// Connects to the socket NOTIFY_SOCKET names: a path, or "@" and an abstract
+// name. True without one too; false with the reason in error.
+bool OpenSupervisorSocket(std::string* error) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return true;
+    const size_t length = std::strlen(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        *error = "NOTIFY_SOCKET is neither a usable path nor an abstract name";
+        return false;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The exact size: every byte counted belongs to an abstract name.
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        *error = std::string("cannot reach the service manager: ") + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    supervisor = fd;
+    return true;
+}
 
 int Fail(const std::string& reason, int code) {
     std::fprintf(stderr, "nuvix-server: %s\n", reason.c_str());
@@ -192,6 +237,8 @@
     }
 #endif
     if (backbone != nullptr) server.SetBackbone(backbone.get());
+    // Clients can be served without the service manager: log it and go on.
+    if (!OpenSupervisorSocket(&error)) server.Log().Event("%s", error.c_str());
     running = &server;
     InstallSignals();
     // Who reads the port may look for the log's "listening" line next.
@@ -199,7 +246,14 @@
     std::printf("listening on %d\n", port);
     if (monitorPort >= 0) std::printf("monitor on %d\n", monitorPort);
     std::fflush(stdout);
+    // May wait for room in the manager's queue; a signal cuts the wait short.
+    const std::string ready = "READY=1\nSTATUS=listening on " + std::to_string(port);
+    if (!NotifySupervisor(ready.c_str(), 0)) {
+        server.Log().Event("cannot notify the service manager: %s", std::strerror(errno));
+    }
     server.Run(options.stopAfterMs);
     running = nullptr;
+    // Run also ends without a signal; after one this only repeats it.
+    NotifySupervisor("STOPPING=1", MSG_DONTWAIT);
     return 0;
 }
